When an exception interrupts the handling of a SELECT, its request stays live in the select queue. If SelectValue fails with an error after queueing, the server still runs a query whose requester has gone. If the query itself throws, the request blocks those behind it. An errored SelectValue should leave no live request, and a throwing query should fail its requester at once, count as failed and let serving continue.

Both faults have the same cause: a request is shared between the requester and the server, and an exception on either side leaves it looking as if it were still waiting normally. In SelectValue the request is a local of the try block, so the handler cannot reach it. It posts the "*** SELECT error: " message and returns false, but abandoned stays false. The wakeup is called after the request is appended, so a wakeup that throws is enough to cause this. In Serve the call to QueryValue is unprotected, so an exception leaves the function before the lock is taken again and the request stays at the head of the queue.

For SelectValue, I declare the request before the try block and mark it abandoned in the handler, under the mutex that guards that field. Unwinding has already released any lock taken inside the try block, so locking there is safe. The request is null if its allocation threw, hence the check. If it exists but never reached the queue, or was already answered, the mark does no harm. I prefer marking to erasing: the server may be running the query at that moment and relies on being the only one that removes requests. Count is also documented to include abandoned requests, so it keeps its meaning.

For Serve, I catch the exception around QueryValue alone, beep, and set the status to kRejected. ConnectionDown() is false for that kind, so the request is not kept for a reconnection. It is treated like a query the server refuses, which by the header's contract wakes its requester with a failure at once. Rethrowing after failing the request would also unblock the queue, but it would lose the count of requests already served in that call and delay the ones behind. The answer may be partly filled when the exception comes, but a status that is not ok means it is not used.

Take a wakeup that throws std::runtime_error and a call SelectValue("SELECT 1 AS Rez", v). Now it returns false, and a later Serve on a working connection with limit 12 still runs the query and returns 1. Afterwards SelectValue still returns false with the same message, but that Serve drops the request and returns 0. Now take two queued requests A and B, where A's query throws. Today the exception leaves Serve with A still at the head, so the next step tries A again before B, possibly until A's requester gives up, which by default takes 5500 ms. Afterwards A fails at once, B is answered in the same call, and Serve returns 2.

A test can pin down the first case with a throwing wakeup: SelectValue returns false, Count() is 1, and a following serving step returns 0 and empties the queue. The second case is harder because QueryValue is not virtual. An after-connect task that throws when a lost session is reopened may be a way in, but whether that exception reaches Serve still has to be checked.

@@ -24,8 +24,10 @@
 bool SqlSelectQueue::SelectValue(std::string_view sql, DbValue& value,
                                  std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
+  // Outside the try block, so that an error can still mark it abandoned.
+  std::shared_ptr<TMySQL_select_item> request;
   try {
-    auto request = std::make_shared<TMySQL_select_item>();
+    request = std::make_shared<TMySQL_select_item>();
     request->sql = std::string(sql);
     const Clock::time_point deadline = Clock::now() + wait;
     const auto stopped = [this] {
@@ -68,6 +70,12 @@
     }
     return false;
   } catch (const std::exception&) {
+    if (request != nullptr) {
+      // It may be queued already (the wakeup threw, say): nobody waits for its answer now,
+      // so the server must drop it. The try block's lock is released by this point.
+      std::lock_guard<std::mutex> lock(mutex_);
+      request->abandoned = true;
+    }
     PostEvent("*** SELECT error: " + SqlText(sql));
     return false;
   }
@@ -87,7 +95,15 @@
     // The query runs without the lock; only this server removes requests, so the request
     // stays at the head meanwhile. sql is constant, so reading it needs no lock.
     DbValue answer;
-    const DbStatus status = work.QueryValue(request->sql, "Rez", answer);
+    DbStatus status;
+    try {
+      status = work.QueryValue(request->sql, "Rez", answer);
+    } catch (const std::exception&) {
+      // Left at the head, the request would be run again at every step and hold up those
+      // behind it: it fails like a query the server refuses, and the serving goes on.
+      Beep();
+      status.kind = DbErrorKind::kRejected;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (status.ConnectionDown()) {
       // Kept for the reconnection, unless its requester has given up meanwhile.
